Make the game catalogue reject two kinds of table mistake when it is compiled. Today the build accepts a music exception whose key is misspelled, so that the exception matches no game. It also accepts a category word that starts with another category's word, although key lookup relies in a comment on this not happening and two games could then share one key. Both slips are easy to make while adding content, and both go unnoticed until someone plays the game. The build should stop with a message naming the kind of mistake. Lookups must give the results they give now.

The table is hand-maintained content, and two assumptions about it are enforced nowhere in these lines. The first is that the key in each `kMusicExceptions` entry belongs to a real game. The second is the comment in `GameCatalogue::find` that no category word is a prefix of another. Both hold for the data as it stands, but the next person to extend the table gets no help in keeping them true.

The exception entries are the easier place to slip. Each entry carries a full key as a string, such as "HabitSleep", and nothing ties that string to the category rows. If someone writes "HabitSlep" there, the code compiles today. The lookup in `bgmPath` probably compares keys for equality, so the entry would match nothing and the sleep game would end with its category's clip instead of `bgm_candy`. With the check in place, `findPlace("HabitSlep")` gives `std::nullopt`, `exceptionsNameGames()` returns false, and the build stops with "a music exception names no game in the catalogue".

The prefix assumption is subtler. The loop in `find` does not stop at the first word that fits: it carries on to the next category when the rest matches no name, so a prefix alone does not break every key. It does allow two games to have the same key, though. If one category were "Job" with a game "TowTruck" and another were "JobTow" with a game "Truck", both keys would be "JobTowTruck", and `find` would answer with whichever category comes first. With no word a prefix of another, that cannot happen between categories, so this is the condition to check.

I want these checks at compile time rather than at startup. The table is constant, so its correctness does not depend on anything known only at run time, and a runtime check would need a policy for what the game does when it fails. A test could also cover it, but a test reaches the table through the public methods, and those give no access to the exception entries. A `static_assert` next to the data reports the mistake to the person making it, before anything runs.

What stands in the way is `std::vector<const char*>` in `Category`. A vector that has allocated memory cannot be kept in a `constexpr` variable, so the table is currently a function-local static built on first use. I replace the vector with a small `GameNames` type that stores its names in a fixed array and fills it from an `std::initializer_list`. It offers `size()` and `operator[]`, so the rows keep their braces and code that reads `names` through those two members compiles as before. Separate named arrays with a span over each would also work, but they would move the names out of their rows.

The fixed array needs a capacity, and I set `kCapacity` to 10, the size of the longest list in the table. This is a new limit, but a loud one. An eleventh name would write past the array during constant evaluation, which is a compile error and not a truncated list. Whoever adds that game raises the constant. The shorter lists leave null entries at the end, and `size()` keeps the loop in `findPlace` away from them.

The table also needs a new home. C++20 does not allow a static variable inside a `constexpr` function, so `makeCategories()` returns the rows by value and `kCategories` holds the result at namespace scope. I keep `categories()` as the accessor returning a reference to that constant, so the code that calls it need not change. Pointers into the table stay valid because `kCategories` lives as long as the program, and the comment about building on first use has to go because it is no longer true.

The exception check should use the same key lookup as the program, not a second version that could drift. `GameCatalogue::find` is declared in the header without `constexpr`, so I cannot call it in a `static_assert`. I therefore move its body into `findPlace` in the unnamed namespace, and `find` returns what `findPlace` returns. For "PopularRescue" the present loop passes the Popular word, is left with "Rescue" and gives {3, 3}, and the new function takes the same steps to the same answer. A key that fits no word, such as "GameDemo", still gives no place.

In `noWordIsPrefix` each category is compared with the others in both directions, skipping only the comparison of a row with itself. I skip by address and not by word, because two rows with an identical word are just as ambiguous, and `starts_with` is true for equal strings. I leave a name repeated within one category unchecked, since that is a separate rule about game lists and neither assumption here depends on it.

The failing cases cannot become ordinary unit tests, because a bad table does not compile. I can confirm them by temporarily misspelling one exception key and then making one word extend another. The tests should pin down that nothing else moves. The catalogue tests already compare names, counts, music paths and the next game with expected values, so they guard the change of storage. A direct check that `find("PopularRescue")` gives subject 3 and index 3, and that "GameDemo" gives none, would cover the moved lookup.

@@ -7,24 +7,36 @@
 #include "core/game_catalogue.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/log/log.h"
 
 namespace {
 
+// A category's games in index order, stored in place so that the table can be checked while
+// compiling. A list longer than kCapacity does not compile; raise it when a category grows.
+struct GameNames {
+  static constexpr size_t kCapacity = 10;
+  std::array<const char*, kCapacity> items{};
+  size_t count = 0;
+
+  constexpr GameNames(std::initializer_list<const char*> list) {
+    for (const char* name : list) items[count++] = name;
+  }
+  constexpr size_t size() const { return count; }
+  constexpr const char* operator[](size_t i) const { return items[i]; }
+};
+
 struct Category {
   const char* word;
-  std::vector<const char*> names;
+  GameNames names;
   const char* commonPack;
   const char* opening;  // the category's opening music, unless a game has its own
   const char* ending;
 };
 
-// Built on first use and kept until the program ends, so pointers and references into the table
-// stay valid.
-const std::array<Category, GameCatalogue::kSubjectCount>& categories() {
-  static const std::array<Category, GameCatalogue::kSubjectCount> table{{
+constexpr std::array<Category, GameCatalogue::kSubjectCount> makeCategories() {
+  return {{
       {"Rescue",
        {"Cliff", "Concrete", "Sea", "Lightning", "Brake", "Cave", "Well", "Fire"},
        "rescue_common",
@@ -57,8 +69,11 @@
        "bgm_play",
        "bgm_intro"},
   }};
-  return table;
 }
+
+// Lives as long as the program, so pointers and references into the table stay valid.
+constexpr auto kCategories = makeCategories();
+constexpr const auto& categories() { return kCategories; }
 
 // The games whose music differs from their category's.
 struct MusicException {
@@ -72,6 +87,35 @@
     {"JobHelicopter", true, "bgm_chase"},
     {"HabitSleep", false, "bgm_candy"},
 };
+
+constexpr std::optional<GameCatalogue::Place> findPlace(std::string_view key) {
+  for (int s = 0; s < GameCatalogue::kSubjectCount; ++s) {
+    const Category& c = categories()[static_cast<size_t>(s)];
+    std::string_view word = c.word;
+    // No category word is a prefix of another (checked below), so at most one category gets past
+    // this test. "PopularRescue" enters Popular with the rest "Rescue" and gives {3, 3}.
+    if (!key.starts_with(word)) continue;
+    std::string_view rest = key.substr(word.size());
+    for (size_t i = 0; i < c.names.size(); ++i)
+      if (rest == c.names[i]) return GameCatalogue::Place{s, static_cast<int>(i)};
+  }
+  return std::nullopt;
+}
+
+constexpr bool noWordIsPrefix() {
+  for (const Category& a : categories())
+    for (const Category& b : categories())
+      if (&a != &b && std::string_view(a.word).starts_with(b.word)) return false;
+  return true;
+}
+static_assert(noWordIsPrefix(), "a category word is a prefix of another");
+
+constexpr bool exceptionsNameGames() {
+  for (const MusicException& e : kMusicExceptions)
+    if (!findPlace(e.key)) return false;
+  return true;
+}
+static_assert(exceptionsNameGames(), "a music exception names no game in the catalogue");
 
 // `asker` is the public method's name for the log line. A null result has already been logged, so
 // callers only choose their empty value.
@@ -111,17 +155,7 @@
 }
 
 std::optional<GameCatalogue::Place> GameCatalogue::find(std::string_view key) {
-  for (int s = 0; s < kSubjectCount; ++s) {
-    const Category& c = categories()[static_cast<size_t>(s)];
-    std::string_view word = c.word;
-    // No category word is a prefix of another, so at most one category gets past this test.
-    // "PopularRescue" enters Popular with the rest "Rescue" and gives {3, 3}.
-    if (!key.starts_with(word)) continue;
-    std::string_view rest = key.substr(word.size());
-    for (size_t i = 0; i < c.names.size(); ++i)
-      if (rest == c.names[i]) return Place{s, static_cast<int>(i)};
-  }
-  return std::nullopt;
+  return findPlace(key);
 }
 
 std::string GameCatalogue::bgmPath(std::string_view key, bool isOpening) {
